`quillary export` writes one data set per run, the one named with `--data-set` or the one the settings remember. Saving a whole data directory means knowing every name and starting the command once for each.

Please add `quillary export --all FOLDER`. It should write each data set to its own file in FOLDER, `NAME.csv` or `NAME.vcf`, creating the folder if needed. One failing data set must not stop the others, but must be named and give status 1, as must a directory without data sets. Report how many were written. Reject `--all` combined with `--data-set`, `--selection` or `-o`, or pointed at the data directory itself.

The export half of `exchange_command` handles exactly one data set. After the data directory is opened, the code takes `data_set` from the command line or, when that is empty, from `core::load_settings(files).data_set`. It normalizes the name, refuses an empty result, and ends in a single `run_export` call. Nothing on this path can hold more than one name.

For somebody who wants to save everything, that is awkward in two ways. They have to start the command once per data set, and they have to know the names first. A forgotten `--data-set` does not help either, because the settings then supply one name, so the run succeeds and writes only that data set.

With the present lines, `quillary export --all backup` stops at the first word: no branch knows `--all`, so the loop returns `usage("unknown argument --all", import)` and the status is 2. With the new branch, the same line puts `backup` into `all_folder`. In a directory holding the data sets CLUB and LIST, it writes `backup/CLUB.csv` and `backup/LIST.csv`, prints `2 of 2 data sets written to backup` and returns 0. With `--format vcard` added, the two files are `CLUB.vcf` and `LIST.vcf`.

The names can come from `core::list_data_sets`, which is declared to return the data sets of a folder in upper case and sorted. The header that declares it is already included here, so I do not scan the directory a second way. The sorted order also makes the sequence of any error messages predictable. I rely on that function for leaving out files that are not data sets, which is its declared job.

I considered letting `-o` mean a folder when `--all` is present. That would give one option two meanings, and a user who writes `-o all.csv` would get a folder called `all.csv`. Giving `--all` its own value avoids this: the folder is required by the syntax, and `-o` keeps meaning one file. Writing all the data sets to the standard output is no alternative, because several CSV files in a row, each with its own header row, do not form one valid CSV file.

Three existing options contradict the new one. `--data-set` picks one data set, `-o` picks one file, and `--selection` refers to the current selection of a single data set, which many data sets probably do not have. I refuse each combination with a message that says which option to leave out. Silently ignoring `--selection` would be the worst choice, since the user would get more entries than they asked for. The check has to stand after the loop, because `--all` may come before or after the option it conflicts with.

An empty `--data-set ""` next to `--all` is accepted. The present comment says that an empty name counts as none given, and `all_conflict` tests `data_set.empty()` in the same sense. An empty folder is different: `--all ""` is refused with `--all needs a folder`, because an empty word, typically from an unset shell variable, names no place to write to.

The name lookup must be skipped for `--all`. If it stayed unconditional, a directory whose settings hold no data set would fail with `which data set? (--data-set NAME)`, although the command needs no name. I therefore put the settings lookup, the normalization and the usage error under `if (!all_folder)`. For import and for a single export, these statements run in the same order with the same message texts. `name` has to be declared before the block, so it can no longer be `const`.

The work itself goes into `export_all`, which takes the finished `Config` and the request. Calling it at the very end, just before the existing `run_export` call, means that the default format and the fixed date from the environment are already settled there for both paths. `export_all` takes the request by value and changes only `data_set` and `output` for each run. The extension follows from `request.format`, which is either `csv` or `vcard` by then.

A failure in one data set should not cost the user the others. `run_export` is declared to return 0 or 1 and gets `std::cerr` for its messages, so the loop collects the names of failed data sets and goes on. If CLUB cannot be read and LIST can, the run prints `1 of 2 data sets written to backup` on the standard output, then `quillary export: not written: CLUB` on the error stream, and returns 1. The closing list matters because an older `CLUB.csv` may still be in the folder: a failed export is declared to leave its output file alone, and the user should not mistake that file for a fresh one.

A directory without data sets returns 1 with a message instead of 0. Somebody who mistypes `--data` should not believe that a save succeeded. This check comes before `fs::create_directories`, so the mistake does not leave an empty folder behind. When the folder cannot be created, the system's error text is printed and the status is again 1, before any export starts.

The data directory itself is a poor target. In this program, `NAME.*` is taken to name exactly the files of data set NAME, so a `CLUB.csv` beside `CLUB.1` would count as one of CLUB's own files. `export_all` therefore compares the two folders with `fs::equivalent`, which also recognizes a relative path or a symbolic link to the same place, and answers with a usage error. I leave `-o` without such a check, because the user chooses that file name and existing command lines may depend on it.

Existing files with the same names in the folder are replaced, which is what a repeated save needs, and the help text says so. I do not delete files left over from data sets that no longer exist, since the folder belongs to the user. The help also gets a second usage line, so that the form with `--all` is visibly separate from the single export. The comment at the top of the file needs the new source of the names and the meaning of the status for `--all`.

Tests should pin down the new behaviour with two small data sets: both files exist under the right names for each format, the status is 0, and a missing folder is created. They should also cover the three refused combinations with the options in either order, `--all` without a value, the data directory as target, a directory without data sets leaving no new folder, and one unreadable data set giving status 1 while the other file is still written. One case should run `--all` where the settings hold no data set, because that is what the skipped lookup is for. The import command should still reject `--all` as an unknown argument, since the new branch requires `!import`.

@@ -2,15 +2,18 @@
  * Turns the words of an import or export command line into a request and runs it. One pass over
  * the arguments fills the request of the command named in argv[0]; options that belong to the
  * other command are rejected as unknown. Then the data directory is chosen, prepared and opened,
- * in that order, because the data set's name may have to come from the settings stored there. The
- * result is the exit status: 0 after help, 1 when the folder cannot be prepared, 2 for wrong
- * usage, otherwise what the import or export run returns.
+ * in that order, because the data set's name may have to come from the settings stored there.
+ * `export --all` takes the names from the directory instead and runs its request once for each.
+ * The result is the exit status: 0 after help, 1 when the folder cannot be prepared, 2 for wrong
+ * usage, otherwise what the import or export run returns; for --all that is 0 when every data set
+ * was written, and 1 when one was not or there is none.
  */
 #include "exchange/command.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "core/data_sets.h"
 #include "core/menu_settings.h"
@@ -47,9 +50,15 @@
 const char* kExportHelp =
     "usage: quillary export [--data DIR] [--data-set NAME] [--format csv|vcard] [--selection]\n"
     "                       [-o FILE]\n"
+    "       quillary export --all FOLDER [--data DIR] [--format csv|vcard]\n"
     "Writes the active entries of a data set as CSV (UTF-8, a header row) or vCard 4.0.\n"
     "  --selection        the entries of the data set's current selection (its INDX-file)\n"
-    "  -o FILE            the output file (default: the standard output)\n";
+    "  -o FILE            the output file (default: the standard output)\n"
+    "  --all FOLDER       writes every data set of the data directory, each to a file of its\n"
+    "                     own in FOLDER (created when it does not exist): NAME.csv, or\n"
+    "                     NAME.vcf with --format vcard; files of these names are replaced;\n"
+    "                     FOLDER cannot be the data directory itself; not together with\n"
+    "                     --data-set, --selection or -o\n";
 
 // Hands back the exit status so that a caller can report and leave in one `return`.
 int usage(const std::string& why, bool import) {
@@ -58,6 +67,52 @@
   return kUsage;
 }
 
+// The options that pick one data set, its selection or one output file contradict --all. Returns
+// the error text for the first of them in the line's request, or "" when there is none.
+std::string all_conflict(const std::string& data_set, const ExportRequest& request) {
+  if (!data_set.empty()) return "--all writes every data set; leave out --data-set";
+  if (request.selection) return "--all writes whole data sets; leave out --selection";
+  if (request.output) return "--all names its files itself; leave out -o";
+  return "";
+}
+
+// Runs `request` once for each data set of the data directory, each into its own file in `folder`.
+// A data set that fails does not stop the ones after it; it is named at the end, because a file
+// of an earlier run may still stand in the folder under its name.
+int export_all(const platform::Config& config, ExportRequest request, const fs::path& folder) {
+  // Looked at before the folder is made, so that a wrong --data leaves no empty folder behind.
+  const std::vector<std::string> names = core::list_data_sets(config.data_dir);
+  if (names.empty()) {
+    std::cerr << "quillary export: no data sets in " << config.data_dir.string() << "\n";
+    return 1;
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "quillary export: " << folder.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  // In the data directory NAME.* are the data set's own files, and NAME.csv would count as one.
+  if (fs::equivalent(folder, config.data_dir, ec))
+    return usage("--all needs a folder other than the data directory", false);
+
+  const std::string extension = request.format == "vcard" ? ".vcf" : ".csv";
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    request.data_set = name;
+    request.output = folder / (name + extension);
+    if (run_export(config, request, std::cout, std::cerr) != 0) failed.push_back(name);
+  }
+  // The entries went to files, so the standard output is free for the report.
+  std::cout << (names.size() - failed.size()) << " of " << names.size()
+            << " data sets written to " << folder.string() << "\n";
+  if (failed.empty()) return 0;
+  std::cerr << "quillary export: not written:";
+  for (const std::string& name : failed) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int exchange_command(int argc, char** argv, const CommandContext& context) {
@@ -65,6 +120,8 @@
   ImportRequest in;
   ExportRequest ex;
   std::optional<fs::path> data_dir;
+  // Set by --all: the folder that gets one file per data set.
+  std::optional<fs::path> all_folder;
   std::string data_set, format;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -124,6 +181,10 @@
       }
     } else if (!import && a == "--selection") {
       ex.selection = true;
+    } else if (!import && a == "--all") {
+      // An empty word, as an unset shell variable gives it, names no folder.
+      if (!value(v) || v.empty()) return usage("--all needs a folder", import);
+      all_folder = fs::path(v);
     } else if (!import && (a == "-o" || a == "--output")) {
       if (!value(v)) return usage("-o needs a file", import);
       ex.output = fs::path(v);
@@ -135,6 +196,10 @@
       return usage("unknown argument " + a, import);
     }
   }
+  // Checked after the loop, since --all may stand before or after the options it excludes.
+  if (all_folder) {
+    if (const std::string e = all_conflict(data_set, ex); !e.empty()) return usage(e, import);
+  }
   // Only known after the loop, since the file may stand before or after the options.
   if (import && in.file.empty()) return usage("which file? (quillary import FILE)", import);
 
@@ -157,14 +222,19 @@
     }
   }
   platform::FileSystem files(dir, {});
-  // An empty name counts as none given, so the settings are asked; if they have none either,
-  // `data_set` is still empty below and selects the first of the two messages.
-  if (data_set.empty()) data_set = core::load_settings(files).data_set;
-  const std::string name = core::normalize_data_set_name(data_set);
-  if (name.empty())
-    return usage(data_set.empty() ? "which data set? (--data-set NAME)"
-                                  : "--data-set " + data_set + ": 1 to 8 letters or digits",
-                 import);
+  // Stays empty for --all, which takes its names from the data directory and must work when the
+  // settings remember no data set.
+  std::string name;
+  if (!all_folder) {
+    // An empty name counts as none given, so the settings are asked; if they have none either,
+    // `data_set` is still empty below and selects the first of the two messages.
+    if (data_set.empty()) data_set = core::load_settings(files).data_set;
+    name = core::normalize_data_set_name(data_set);
+    if (name.empty())
+      return usage(data_set.empty() ? "which data set? (--data-set NAME)"
+                                    : "--data-set " + data_set + ": 1 to 8 letters or digits",
+                   import);
+  }
   const char* today_env = std::getenv("QUILLARY_TODAY");
   std::optional<platform::DateTime> fixed;
   // An empty variable counts as unset.
@@ -181,6 +251,7 @@
   platform::Config config;
   config.data_dir = dir;
   if (today_env && *today_env) config.today = today_env;
+  if (all_folder) return export_all(config, ex, *all_folder);
   return run_export(config, ex, std::cout, std::cerr);
 }
 
